Relationship targets resolve to wrong entry names in two situations. When the source part lies in a folder whose stored name contains a literal percent escape, such as "my%20data/workbook.xml", that folder is decoded along with the target, so the result names a folder that the package does not hold. When an internal target carries a fragment, such as "worksheets/sheet1.xml#Sheet1", the fragment stays in the entry name. Parts are found only through these names, so valid workbooks can fail to open. Source folders should keep their escapes, and fragments should not reach entry names. A target that is only a fragment should resolve to the source part. External targets stay as written.

The fault sits in resolve_target, which treats its two arguments as the same kind of text although they are not. The source part is an entry name, meaning the characters under which the archive stores the part. The target is a URI reference written into the relationships XML. The function joins the folder of the first to the second in one string called path, and then passes the whole string through percent_decoded.

Decoding is right for the target and wrong for the folder. With source "my%20data/workbook.xml" and target "worksheets/sheet1.xml", path is first "my%20data/worksheets/sheet1.xml". After decoding it is "my data/worksheets/sheet1.xml", and that is what the function returns. The archive stores the worksheet under the folder with the literal "%20", so the returned name belongs to no entry.

Such a source name can arise from a correct file. The layout code reads the relationships of the package with an empty source, looks for the officeDocument relationship, and then reads the relationships of the workbook part it arrived at. If the first target is written as "my%2520data/workbook.xml", one decoding correctly gives "my%20data/workbook.xml". That name is then probably the source for the next level, where the folder is decoded a second time.

The second fault is the fragment. Nothing in resolve_target looks for a "#", so "worksheets/sheet1.xml#Sheet1" resolved from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml#Sheet1". In a URI reference the fragment names a place inside the resource and is not part of its path. The entry is "xl/worksheets/sheet1.xml", and that is the name I want returned.

The smallest repair for the first fault is to decode the target before joining it to the folder. That works, but the function would still mix both kinds of text in one path and rely on the order of its statements to keep them apart. I prefer to build the result in two steps: the folder's segments go in undecoded, and then the segments of the decoded target are applied on top. The difference between the two arguments is then visible in the code itself.

This needs the segment loop twice, so it becomes a helper, append_segments, which works directly on the entry name being built. The vector of segments and the final joining loop are no longer needed. A ".." cuts the name at its last slash, or empties it if there is none. That matches popping the last segment, because every segment that gets in is non-empty and contains no separator.

Backslashes need care, because today std::replace turns each one in path into a slash, in the folder as well as in the target. The helper splits at either character with find_first_of, which gives the same segments without changing any text. Since this happens after decoding, an escaped separator or dot in a target still counts as a plain one, as the present comment promises. The call to std::replace was the reason for including algorithm, so that include goes too.

I still run the source folder through append_segments instead of copying it verbatim. Today a source with a leading slash, an empty segment or a "." in its folder comes out normalised, and there is no reason to change that. The only difference for the folder is that its escapes are left alone.

The fragment has to be cut before decoding, not after. In "notes%23a.xml" the escaped character belongs to the name, and from "xl/workbook.xml" that target gives "xl/notes#a.xml" both today and afterwards. If I decoded first and then searched for "#", I would cut that name down to "xl/notes". A raw "#" in a target can only start a fragment, so the search runs on the target as written.

A target that consists of a fragment alone is a separate case. From "xl/workbook.xml", the target "#Sheet2!A1" gives "xl/#Sheet2!A1" today. Cutting the fragment and resolving the empty remainder would give "xl", which is a folder and not a part. A reference with nothing before the "#" points into the document that contains it, so I return source_part unchanged. A completely empty target has no "#" and keeps its present result, the folder, since this change has no reason to touch it.

The test for an absolute target stays on the raw text. A target starting with a slash or backslash begins at the package root and ignores the folder, while "%2Fa.xml" is relative today because the check comes before decoding. I keep that order. With starts_with the check also works on an empty target without a separate test for emptiness.

External targets do not go through any of this. The handler stores them as written and calls resolve_target only for internal ones. Its comment gives the double slash in a URL as the reason, and the fragment is now a second reason, so the comment should say so.

Both relationships_part and resolve_target find a folder by searching for the last slash. I move that into folder_of, which returns the folder with its closing slash, or an empty view for an entry at the root. When rfind returns npos, adding one wraps to zero, which is well defined for an unsigned type and yields the empty view. For relationships_part this changes no result: "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels", and the empty name still gives "_rels/.rels".

Tests should pin down the folder with a literal "%20", a target with a fragment, a target that is only a fragment, and "%23" inside a name. They should also hold what must not move: "../../a.xml" from "xl/workbook.xml" gives "a.xml", a backslash separates segments, and an escaped blank in a target is decoded once. A package whose workbook lies in a folder stored as "my%20data" would be worth opening from end to end, because the folder problem appears only at the second level of relationships.

@@ -1,11 +1,11 @@
 /*
  * Reads a part's relationships into a list that can be searched by kind. The handler resolves each
  * internal target against the source part while the XML is parsed, so later lookups get entry
- * names ready to use. Resolving works on text alone and does not check that the entry exists.
+ * names ready to use. Resolving works on text alone and does not check that the entry exists. Its
+ * two inputs differ in kind: the source part is an entry name and is never decoded, while the target
+ * is a URI reference, which is decoded and loses its fragment.
  */
 #include "xlsx/relationships.h"
-
-#include <algorithm>
 
 #include "xlsx/limits.h"
 #include "xlsx/text.h"
@@ -42,7 +42,7 @@
         relationship.type = type;
         relationship.external = mode && std::string_view(mode) == "External";
         // An external target stays as written: resolving it would drop the empty segment in a
-        // URL's double slash.
+        // URL's double slash, and would cut off its fragment.
         relationship.target = relationship.external ? std::string(target) : resolve_target(source_, target);
         out_.push_back(std::move(relationship));
     }
@@ -54,7 +54,15 @@
     XmlParser* parser_ = nullptr;
 };
 
-// A few writers percent-encode blanks and other characters in their targets.
+// The folder of an entry name with its closing slash, or an empty view for an entry at the root:
+// there rfind() gives npos, and npos + 1 wraps to 0.
+std::string_view folder_of(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// A few writers percent-encode blanks and other characters in their targets. This is for targets
+// only: a "%20" in an entry name is three plain characters, and decoding it would name another
+// entry.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,48 +79,46 @@
     return out;
 }
 
+// Applies the segments of `text` one by one to `path`, an entry name in the making that has no
+// slash at either end. A backslash separates segments just as a slash does; empty segments and "."
+// add nothing.
+void append_segments(std::string& path, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = text.find_first_of("/\\");
+        const std::string_view segment = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // A ".." at the root has nothing to remove and is ignored: "../../a.xml" from
+            // "xl/workbook.xml" becomes "a.xml".
+            const std::size_t last = path.rfind('/');
+            path.resize(last == std::string::npos ? 0 : last);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+}
+
 }  // namespace
 
 std::string relationships_part(std::string_view part) {
-    const std::size_t slash = part.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-    const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+    const std::string_view folder = folder_of(part);
+    const std::string_view file = part.substr(folder.size());
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
 std::string resolve_target(std::string_view source_part, std::string_view target) {
-    std::string path;
-    if (!target.empty() && (target.front() == '/' || target.front() == '\\')) {
-        path = target.substr(1);
-    } else {
-        const std::size_t slash = source_part.rfind('/');
-        if (slash != std::string_view::npos) path = source_part.substr(0, slash + 1);
-        path += target;
-    }
-    // Decoding comes before the split, so an escaped slash or dot counts as a plain one. The
-    // segments below are views into this string, which must not change after this point.
-    path = percent_decoded(path);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::vector<std::string_view> segments;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
-            // A ".." at the root has nothing to remove and is ignored: "../../a.xml" from
-            // "xl/workbook.xml" becomes "a.xml".
-            if (!segments.empty()) segments.pop_back();
-            continue;
-        }
-        segments.push_back(segment);
-    }
+    // A fragment alone, such as "#Sheet2!A1", points into the source part itself.
+    const std::size_t hash = target.find('#');
+    if (hash == 0) return std::string(source_part);
+    // Any other fragment is cut off before decoding, so an escaped "%23" stays part of the name.
+    target = target.substr(0, hash);
     std::string resolved;
-    for (const std::string_view segment : segments) {
-        if (!resolved.empty()) resolved += '/';
-        resolved += segment;
-    }
+    const bool from_root = target.starts_with('/') || target.starts_with('\\');
+    if (!from_root) append_segments(resolved, folder_of(source_part));
+    // Decoding comes before the split, so an escaped slash or dot counts as a plain one.
+    append_segments(resolved, percent_decoded(target));
     return resolved;
 }
 
